The stall checks cover only a hold long enough to restart the schedule. Cover a stream held for 50 periods too, under the catch-up limit, in both milliseconds and microseconds: overdue records go at once and later ones keep their original due times, so the rate holds.

The present stall checks use a 100 Hz stream, whose period is 10 ms, and hold it for about 5 s. That is roughly 500 periods, and `kCatchUpLimit` is 100, so the schedule starts again: `NextSleep(5010)` gives 0 and then 10, and in microseconds the calls at 5000010 and 5000020 give 5000010 and 5010010. Neither check says what a hold below the limit does. If the limit were applied far too early, these expectations would still pass, while a daemon held for half a second would lose the records it should catch up on.

The class documents that record k is due at a fixed offset from the start of the stream, and that only a hold of more than `kCatchUpLimit` periods restarts the schedule. I therefore want a hold of 50 periods, clearly below the limit. A hold of exactly 100 periods would depend on whether the lag is counted from the start or from the due time, and I do not want to pin that detail here.

At 100 Hz with the stream begun at 0 and the clock at 500, records 1 to 50 are due at 10 to 500, so each of those 50 calls to `NextSleep` must return 0. Record 51 is due at 510, so a call at 504 must return 6. A schedule wrongly restarted at 500 would already fail on the second call, which would return 10. In microseconds the clock stands at 500003, just past the due time of record 50, so 50 calls return 500003. The next call, at 500020, must return 510000, where a schedule restarted at 500003 would be on a different grid.

The two units have separate entry points, so I check both. The millisecond case becomes its own test, because it describes the opposite of a restart, and the microsecond case sits next to the stall it contrasts with. At 100 Hz the period is a whole number in both units, so rounding plays no part in the expected values. The pacing class itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,18 @@
     EXPECT_EQ(pacing.NextSleep(5010), 10);
 }
 
+// A hold of 50 periods, under kCatchUpLimit, is caught up: the records it
+// delayed go at once, and those after them keep their original due times.
+TEST(QORVRPacing, BrieflyHeldStreamCatchesUpOnItsSchedule)
+{
+    QORVRPacing pacing(100.0f);
+    pacing.Begin(0);
+    for (int record = 1; record <= 50; ++record)
+        EXPECT_EQ(pacing.NextSleep(500), 0);
+    // Record 51 is still due at 510.
+    EXPECT_EQ(pacing.NextSleep(504), 6);
+}
+
 TEST(QORVRPacing, MicrosecondScheduleAimsAtEachDueTime)
 {
     QORVRPacing fast(1000.0f);
@@ -109,6 +121,13 @@
     stalled.BeginMicroseconds(0);
     EXPECT_EQ(stalled.NextDueMicroseconds(5000010), 5000010);
     EXPECT_EQ(stalled.NextDueMicroseconds(5000020), 5010010);
+
+    // A stall of 50 periods is caught up: the schedule stays where it was.
+    QORVRPacing held(100.0f);
+    held.BeginMicroseconds(0);
+    for (int record = 1; record <= 50; ++record)
+        EXPECT_EQ(held.NextDueMicroseconds(500003), 500003);
+    EXPECT_EQ(held.NextDueMicroseconds(500020), 510000);
 
     QORVRPacing unpaced(0.0f);
     unpaced.BeginMicroseconds(0);
